The draw list tests hardly look at where a sprite ends up. No culling case moves the pivot away from the centre, so a bar held by one end could be left out, or kept, by mistake. Nothing checks a sprite's centre, size and turn against values worked out by hand after its width, pivot or parent changes between frames, so a stale placement could go unnoticed. The comparison with a fresh list also skips the object name. Please cover these cases, including sprites that enter or leave the view because their width or pivot changes.

The tests have two ways of judging a frame. One compares the list the engine kept with the list `buildDrawList()` returns from the same state, and the other holds names or counts against an answer written by hand. The comment on the helpers already says why the first is not enough: it would pass if the two lists were wrong in the same way. For draw order, the hand-written names close that hole. For the placement of a sprite, nothing does.

That matters because of how the builder works. `DrawListBuilder` keeps a placement for each drawable, together with the object's world version, the size and the pivot it was worked out from. The engine holds one such builder as a mutable member, so `buildDrawList()` probably goes through the same kept placements as the frame itself. If so, a placement that should have been refreshed and was not would appear in both lists, and the comparison would agree with itself.

The culling table has a related gap. `ViewCase` carries a position, size, rotation and scale, and the loop sets only the sprite file and size on the `SpriteView`. Every case therefore runs with the default pivot of one half on both axes, where the object's position is also the middle of the picture. A culling test that took the object's position for the centre would pass every row.

The smallest of the gaps is in `expectSameItems()`. It compares the look and the layer of each pair of items but not `object`, although the trace message prints that name. Two items that look alike and swapped places would pass. One more `EXPECT_EQ` closes it. It is safe, because the name is a plain string that both lists take from the same scene state.

For the table I add a `pivot` to `ViewCase`, placed last and with the same default as `SpriteView`. The present rows then stay as they are and mean what they mean now. Putting it next to `size` would read a little better, but every row would have to spell out a pivot that it does not care about.

The new rows, all but the mirrored one, are chosen so that ignoring the pivot gives the opposite answer. Take the upright bar at height -8 with size (1, 6) and pivot (0.5, 0). The pivot sits at the bottom edge, so the bar covers -8 to -2 and must be drawn. With a centred pivot it would cover -11 to -5, and the existing "well below" row, whose top edge is at -5, already says that such a sprite is left out. Under the present loop the row could not even be expressed.

The same reasoning gives the others. A bar 10 wide at x = 10 with pivot x = 0 covers 10 to 20 and is left out, while centred it would start at 5 and show. Mirrored by a scale of -1, it covers 0 to 10 and is drawn. The turned bar is held by its right end at height 8, so a quarter turn counter-clockwise hangs it down to height 2. I keep every edge well away from the border of the view, because the rows should test the pivot and not the exact camera size.

For placements between frames I write a new test rather than more steps in the long one. That test is about order, its steps build on each other, and its expectation is a list of names. Adding a centre, size and turn to each of its steps would bury what it checks. The new test has one sprite, "Bar", under a parent, "Arm", and each step gives all three values by hand.

The steps change one input of the placement at a time. With Bar at (1, 0) and size (2, 1), setting the width to 4 leaves the centre at (1, 0). Moving the pivot to the left edge then puts the centre at (3, 0), and narrowing the sprite back to 2 puts it at (2, 0). A placement kept from before the last change would still say (3, 0) with width 4. Today no check compares such numbers with a hand-made answer; with the new test, the difference of 1 in the centre fails at once.

The parent gets its own steps, because a child's own fields do not change when the parent moves. When Arm sits at (0, -2) with scale 2, Bar's position is (2, -2), its size doubles to (4, 2), and the half width of 2 puts the centre at (4, -2). With Arm's scale at (-1, 1), the centre goes to (-2, -2) and the drawn width is -2, since a draw item's size is signed and a negative width mirrors. The last step moves Arm from an `update()`, using `MidFrame`, and expects the result in that same frame.

Each step is looked at for two frames. The first shows that the change arrives, and the second, in which nothing has changed, shows that a reused placement is still the right one. `MidFrame` fits this because it takes its function out before calling it, so the second frame does not run the change again. I add the component before the first frame, since adding one later counts as a change of the tree's shape and would probably make the builder drop what it kept.

A kept placement can also go wrong at the edge of the view: a sprite left out in one frame has to be looked at again when its width or pivot changes. The second new test holds one sprite at x = 10 and changes only those two fields. At width 1 it is out; at width 10 it starts at 5 and shows; with the pivot at its left edge it starts at 10 and goes; with the pivot at its right edge it covers 0 to 10 and returns; narrowed to 1 it covers 9 to 10 and goes again.

I compare the placements with `EXPECT_NEAR` and a tolerance of 1e-4. The exact comparison in `expectSameItems()` is right there, because both sides come from the same arithmetic. Here one side is written by hand, and a quarter turn goes through sine and cosine, so the last bits may differ. `nearlyEqual` would also do, but its failure would only say false, while `EXPECT_NEAR` prints both numbers.

To reach the item I need a small lookup by object name that returns nullptr when the list has none. The placement test asserts that the item exists before reading it, so a wrongly culled sprite fails with a message and not with a crash. The comment on the helpers describes what the tests in this file do, so it has to mention the two new ones as well.

@@ -20,7 +20,8 @@
 // field, while namesOf() takes the world's or the UI's names in draw order, to be held against an
 // order written by hand. Both checks are needed: the first alone would pass if the two lists were
 // wrong in the same way. The second test makes an engine for each case and only counts the world
-// items drawn.
+// items drawn. The last two change one sprite between frames and hold where it is drawn, or whether
+// it is drawn at all, against answers worked out by hand.
 std::vector<std::string> namesOf(const DrawList& list, bool ui) {
     std::vector<std::string> out;
     for (const DrawItem& d : list)
@@ -48,6 +49,7 @@
         EXPECT_EQ(a.bold, b.bold);
         EXPECT_EQ(a.ui, b.ui);
         EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.object, b.object);
     }
 }
 
@@ -144,9 +146,12 @@
     // A negative x mirrors the sprite, so its extent has to be worked out without regard to sign.
     Vec3 scale;
     bool drawn;
+    // The point of the sprite that sits on `at`; the centre unless a case says otherwise.
+    Vec2 pivot{0.5f, 0.5f};
 };
 
-// Only what lies wholly outside the camera's view is left out, whatever its size, turn or mirroring.
+// Only what lies wholly outside the camera's view is left out, whatever its size, pivot, turn or
+// mirroring.
 TEST(DrawListBuilder, LeavesOutOnlyWhatCannotShow) {
     // The centre alone does not decide. The long bar is centred at 8.5 but is 6 wide, so it starts
     // at 5.5. The turned bar is centred at height 6 and reaches down to 3.5, where unturned it
@@ -160,6 +165,14 @@
         {"far to the right", {20, 0, 0}, {1, 1}, 0, {1, 1, 1}, false},
         {"well below", {0, -5.5f, 0}, {2, 1}, 0, {1, 1, 1}, false},
         {"beyond a corner", {7.5f, 5.5f, 0}, {1, 1}, 45, {1, 1, 1}, false},
+        // Held by an edge, a sprite lies to one side of its object. Each of these would get the
+        // opposite answer if it were taken to be centred there: the first would span -14.5 to -7.5,
+        // the upright one -11 to -5, the turned one 5 to 11, and the last two 5 to 15.
+        {"held by its left end, reaching in from the left", {-11, 0, 0}, {7, 0.2f}, 0, {1, 1, 1}, true, {0, 0.5f}},
+        {"held by its bottom edge, reaching up from below", {0, -8, 0}, {1, 6}, 0, {1, 1, 1}, true, {0.5f, 0}},
+        {"held by its right end and turned to hang down", {0, 8, 0}, {6, 0.2f}, 90, {1, 1, 1}, true, {1, 0.5f}},
+        {"held by its left end, pointing away", {10, 0, 0}, {10, 0.2f}, 0, {1, 1, 1}, false, {0, 0.5f}},
+        {"the same, mirrored to point inwards", {10, 0, 0}, {10, 0.2f}, 0, {-1, 1, 1}, true, {0, 0.5f}},
     };
     for (const ViewCase& v : cases) {
         SCOPED_TRACE(v.what);
@@ -172,10 +185,89 @@
         SpriteView& s = o.add<SpriteView>();
         s.sprite = "bar.svg";
         s.size = v.size;
+        s.pivot = v.pivot;
         t.frames(1);
         EXPECT_EQ(namesOf(t.engine().lastFrame(), false).size(), v.drawn ? 1u : 0u);
     }
 }
 
+// The item drawn for the object of that name, or nullptr when the list has none.
+const DrawItem* itemOf(const DrawList& list, const std::string& object) {
+    for (const DrawItem& d : list)
+        if (d.object == object) return &d;
+    return nullptr;
+}
+
+// A sprite's placement may be kept from frame to frame, but never past a change of its size, its
+// pivot, its object or its object's parent.
+TEST(DrawListBuilder, PutsASpriteWhereItBelongsAfterEachChange) {
+    test::TestEngine t;
+    Engine& e = t.engine();
+    SceneObject& arm = e.createObject("Arm");
+    SceneObject& bar = e.createObject("Bar", &arm);
+    bar.setLocalPosition({1, 0, 0});
+    SpriteView& view = sprite(bar, 0);
+    view.size = {2, 1};
+    MidFrame& mid = bar.add<MidFrame>();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vec2 center, size;
+        float rotation;
+    };
+    // The steps build on each other.
+    const Step steps[] = {
+        {"as made", [] {}, {1, 0}, {2, 1}, 0},
+        {"wider about its centre", [&] { view.setWidth(4); }, {1, 0}, {4, 1}, 0},
+        {"held by its left end", [&] { view.pivot = {0, 0.5f}; }, {3, 0}, {4, 1}, 0},
+        {"narrower, the left end staying", [&] { view.setWidth(2); }, {2, 0}, {2, 1}, 0},
+        {"turned about its left end", [&] { bar.setLocalRotation({0, 0, 90}); }, {1, 1}, {2, 1}, 90},
+        {"carried by its parent", [&] { arm.setLocalPosition({0, -2, 0}); }, {1, -1}, {2, 1}, 90},
+        {"turned back", [&] { bar.setLocalRotation({0, 0, 0}); }, {2, -2}, {2, 1}, 0},
+        {"its parent twice as large", [&] { arm.setLocalScale({2, 2, 1}); }, {4, -2}, {4, 2}, 0},
+        {"its parent mirrored", [&] { arm.setLocalScale({-1, 1, 1}); }, {-2, -2}, {-2, 1}, 0},
+        {"its parent moved by an update",
+         [&] { mid.change = [&] { arm.setLocalPosition({0, 0, 0}); }; }, {-2, 0}, {-2, 1}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        // The first frame has to show the change; in the second nothing changed, and it has to stay.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            t.frames(1);
+            const DrawItem* item = itemOf(e.lastFrame(), "Bar");
+            ASSERT_NE(item, nullptr);
+            EXPECT_NEAR(item->center.x, s.center.x, 1e-4f);
+            EXPECT_NEAR(item->center.y, s.center.y, 1e-4f);
+            EXPECT_NEAR(item->size.x, s.size.x, 1e-4f);
+            EXPECT_NEAR(item->size.y, s.size.y, 1e-4f);
+            EXPECT_NEAR(item->rotation, s.rotation, 1e-4f);
+        }
+    }
+}
+
+// The object stays at 10, right of the view; only the sprite's width and pivot change.
+TEST(DrawListBuilder, ASpriteEntersAndLeavesTheViewByItsWidthAndPivot) {
+    test::TestEngine t;
+    SceneObject& o = t.engine().createObject("Thing");
+    o.setLocalPosition({10, 0, 0});
+    SpriteView& view = sprite(o, 0);
+    const auto drawn = [&] {
+        t.frames(1);
+        return itemOf(t.engine().lastFrame(), "Thing") != nullptr;
+    };
+    EXPECT_FALSE(drawn()) << "as made, from 9.5 to 10.5";
+    view.setWidth(10);
+    EXPECT_TRUE(drawn()) << "wider, from 5 to 15";
+    view.pivot = {0, 0.5f};
+    EXPECT_FALSE(drawn()) << "held by its left end, from 10 to 20";
+    view.pivot = {1, 0.5f};
+    EXPECT_TRUE(drawn()) << "held by its right end, from 0 to 10";
+    view.setWidth(1);
+    EXPECT_FALSE(drawn()) << "narrow again, from 9 to 10";
+}
+
 }  // namespace
 }  // namespace thimble
